In the kind portraits the robot is painted in the same three colours as the diagonal backdrop behind it, which is those colours darkened. Shaded parts of the robot can therefore sink into the backdrop, and its shape is hard to read at 64 x 64. Give the robot a light rim that sets it off.

The random-choice picture shows no robot at all, only a question mark on a plain gradient. Show two kinds as dark, rimmed silhouettes beside the mark, and put the coloured line the portraits have above its name. The manifest description should say what that picture shows. File names and sizes stay as they are.

Portrait computes c1, c2 and c3 with Shown and uses them twice. The Shade call picks one of them as the band and mixes it towards a near-black blue, and the robot is then rendered with the same three values in view.colours. Nothing separates the two layers, because the robot is drawn straight onto the shaded picture.

Philo shows how close the two get. Its first colour is stored as 20, 0, 64, and Shown turns that into (100, 40, 232). At the top left pixel d is about 0.008, so the band is c1, and the mix factor is about 0.55. The backdrop there comes out near (50, 25, 115), which is roughly the robot's first colour at half brightness. RenderRobot shades the faces with a key light, so a face turned away from that light probably lands close to that value, and its edge disappears against the first band.

The random picture has a different gap. Question shades a vertical gradient from (60, 66, 96) to (18, 20, 34), paints a large question mark on it and adds the label. Nothing in it says that a robot is what gets chosen, although it is shown in the same single-play setup and match room as the kind portraits.

Both needs come down to the same missing piece, which is the robot as a picture of its own on a clear ground. At present it exists only as a temporary inside the Draw call, so its alpha cannot be used for anything else. I move that step into Figure, which returns a picture 64 pixels wide and 44 high holding just the robot. Portrait can then paint a rim under it, and Question can use its alpha as a mask.

For the rim I considered darkening the backdrop further. That would help Philo, but it would also dim the three colours that the diagonal is there to show, and any dark joints of the robot would sink even more. A light edge works in both cases. The lightest possible band comes from a colour of 255, and the mix takes that down to at most about 120 per channel, while the rim is (225, 232, 250). Where the robot itself is nearly white the rim blends into it, but there the robot already stands out from the backdrop.

The rim is made with Dilate, which text_art.h offers for outlines and glows and which takes the maximum alpha over a disc. Painting the robot's mask several times at shifted positions would need no such helper, but partly covered edge pixels would pile up and the width could only be a whole number of pixels. PaintRim draws the grown mask first and the figure goes on top, so only the extra pixel around the silhouette stays visible.

One detail of Dilate needs care. Its result may be larger than its input, since the text masks it serves are cut to the ink and need room to grow. PaintRim takes half of the size difference on each axis as the margin and crops back to the figure's own frame. If the size does not change, the margin is zero and the crop is the whole picture. This assumes that the growth is the same on opposite sides, which is very likely but still has to be checked in the function itself. Cropping also keeps the drawing position at zero or above.

Figure sets view.background to fully transparent before it renders. That is already the default of RobotView, and a kind with an opaque background would hide the diagonal today, so I expect no picture to change because of it. It matters more now, because an opaque background would turn the silhouette into a full rectangle. The sizes passed to RenderRobot are still 256 by 176 with a shrink by 4, now derived from the figure size and kFigureScale.

The drawn head stays as the fallback for a kind without a model. Figure draws it on a clear picture of the same size, so it gets the rim as well and can also serve as a silhouette. Its shapes probably all end above row 44, where the plate would hide them anyway, but I want to confirm that. Every kind seems to have a model function by now, so this branch probably does not run today.

For the random picture I take the middle 32 columns of two figures and place one in each half. Robots centred in their portraits then stand around columns 16 and 48, with the question mark between them. An arm or weapon reaching past the crop is cut, at the middle mostly behind the mark. I use bacc and giga as fixed choices, because the generated files have to be the same on every run, so an actual random pick is out of the question. Their indices sit next to the kind table with a comment, since they depend on its order.

In numbers, a pixel at y = 22.5 in the left half is about (45, 50, 74) today. Where a silhouette covers it fully, it becomes (14, 16, 30), and the rim pixels beside it become (120, 132, 190). Near the feet the gradient falls to about (31, 35, 54), which is close to the silhouette colour, so the rim is needed there too. The question mark is painted after the silhouettes and keeps its position, size and look.

The plate, the name and the outer frame are written out in both functions with the same coordinates. The figure height and the top of the plate now have to agree in both pictures, so I put these steps into NamePlate and derive the rows from kFigureHeight. The order stays plate, line, text, frame, so the bottom of a portrait is painted as before. The random picture gains the line above its name, in the blue of the question mark's glow at full opacity.

The rest of the program notices little. AssetTree checks pictures against the declared rows, and the paths, the 64 by 64 sizes and the colour keys all stay. The one changed row is the description of png/question.png, which now mentions the silhouettes, so the manifest text written for people differs in that entry. The contents of the thirteen portraits and of the random picture change, and a comparison against stored copies of them would need fresh copies.

A test should pin down that each portrait and the random picture are still 64 by 64 and that two runs give identical pixels. For a portrait, it can look for pixels near the rim colour above row 44. For the random picture, it can check that both halves above the plate contain pixels of the silhouette colour, and that row 44 carries the blue line between the frame's sides. I would also look at the contact sheet for wide robots, because the crop to 32 columns is the one choice that numbers alone do not judge well.

@@ -1,5 +1,6 @@
 // The labelled pictures of the png folder: the melee and shot mode banners of the HUD, one portrait
-// per robot kind (its name over its three colours) and the question mark of the random choice.
+// per robot kind (the rimmed robot and its name over its three colours) and the question mark of the
+// random choice, between the silhouettes of two kinds.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,11 @@
     PaintTextInBox(img, word, 6, 6, 84, 20, 16, look, true, kNarrowFace);
     return img;
 }
+
+// The part of a 64 x 64 portrait that shows the robot; the name plate covers the rows below it.
+constexpr int kFigureWidth = 64, kFigureHeight = 44;
+// Robots are rendered this many times larger and shrunk, for clean edges.
+constexpr int kFigureScale = 4;
 
 struct Kind {
     const char* file;
@@ -46,6 +52,10 @@
     {"joker", "Joker", {{25, 25, 25}, {100, 100, 100}, {85, 85, 0}}},
 };
 
+// The kinds whose silhouettes stand left and right of the question mark, as indices into kKinds
+// (bacc and giga). Fixed, so that every run writes the same picture.
+constexpr int kShadowKinds[2] = {6, 4};
+
 // 0-128 settings colours shown brighter (64 is a full mid tone on the robots).
 Rgba Shown(const uint8_t c[3]) {
     auto up = [](uint8_t v) { return uint8_t(std::min(255, 40 + v * 3)); };
@@ -67,7 +77,42 @@
     }
 }
 
-// The kind's robot in its colours, over a diagonal of its three colours, named below.
+// The kind's robot alone in its colours on a clear picture of kFigureWidth x kFigureHeight: its own
+// model, standing, or the drawn head when it has none.
+Image Figure(const Kind& k, int index) {
+    const RobotModel* model = FindRobotModel(k.file);
+    if (!model) {
+        Image head(kFigureWidth, kFigureHeight);
+        DrawnHead(head, Shown(k.colours[0]), Shown(k.colours[1]), Shown(k.colours[2]), index);
+        return head;
+    }
+    RobotView view = model->portrait;
+    view.background = Rgba(0, 0, 0, 0);  // the alpha is the robot's silhouette
+    for (int i = 0; i < 3; ++i) view.colours[i] = Shown(k.colours[i]);
+    Image large = RenderRobot(*model->table, BuildRobotParts(*model), model->stand, kFigureWidth * kFigureScale,
+                              kFigureHeight * kFigureScale, view);
+    return large.Downsample(kFigureScale);
+}
+
+// Paints the figure's silhouette grown by `width` pixels, its left edge at x; the figure drawn over it
+// leaves a rim of that width.
+void PaintRim(Image& img, const Image& figure, int x, float width, Rgba c) {
+    Image grown = Dilate(figure, width);
+    // The grown mask may have a margin on every side; cut it back to the figure's own frame.
+    int left = (grown.Width() - figure.Width()) / 2, top = (grown.Height() - figure.Height()) / 2;
+    img.DrawMask(grown.Crop(left, top, figure.Width(), figure.Height()), x, 0, c);
+}
+
+// The name on a dark plate below the figure, a coloured line along the plate's top, and the frame
+// round the whole picture.
+void NamePlate(Image& img, const char* name, const TextLook& look, Rgba line) {
+    img.FillRect(0, kFigureHeight, 64, 64, Rgba(12, 14, 24, 220));
+    img.FillRect(0, kFigureHeight, 64, kFigureHeight + 1, line);
+    PaintTextInBox(img, name, 2, kFigureHeight + 2, 60, 17, 14, look, true, kNarrowFace);
+    img.StrokeRoundRect(0.5f, 0.5f, 63.5f, 63.5f, 2, 1, Rgba(200, 200, 210));
+}
+
+// The kind's robot in its colours with a light rim, over a diagonal of its three colours, named below.
 Image Portrait(const Kind& k, int index) {
     Image img(64, 64);
     Rgba c1 = Shown(k.colours[0]), c2 = Shown(k.colours[1]), c3 = Shown(k.colours[2]);
@@ -76,37 +121,36 @@
         Rgba band = d < 0.4f ? c1 : d < 0.7f ? c2 : c3;
         return Mix(band, Rgba(10, 12, 20), 0.55f + 0.2f * (y / 64));
     });
-    if (const RobotModel* model = FindRobotModel(k.file)) {
-        // The kind's own model, standing, rendered four times larger and shrunk for clean edges.
-        RobotView view = model->portrait;
-        view.colours[0] = c1, view.colours[1] = c2, view.colours[2] = c3;
-        img.Draw(RenderRobot(*model->table, BuildRobotParts(*model), model->stand, 256, 176, view).Downsample(4), 0, 0);
-    } else {
-        DrawnHead(img, c1, c2, c3, index);
-    }
-    img.FillRect(0, 44, 64, 64, Rgba(12, 14, 24, 220));
-    img.FillRect(0, 44, 64, 45, c3);
+    // The backdrop has the robot's own colours, so a light rim sets the robot off from it.
+    Image figure = Figure(k, index);
+    PaintRim(img, figure, 0, 1.0f, Rgba(225, 232, 250));
+    img.Draw(figure, 0, 0);
     TextLook look;
     look.top = Rgba(255, 255, 255), look.bottom = Rgba(200, 210, 230);
     look.outline = Rgba(0, 0, 0), look.outlineWidth = 1.0f;
-    PaintTextInBox(img, k.name, 2, 46, 60, 17, 14, look, true, kNarrowFace);
-    img.StrokeRoundRect(0.5f, 0.5f, 63.5f, 63.5f, 2, 1, Rgba(200, 200, 210));
+    NamePlate(img, k.name, look, c3);
     return img;
 }
 
+// The random choice: a question mark between two kinds in shadow, framed like the portraits.
 Image Question() {
     Image img(64, 64);
     img.Shade([](float, float y) { return Mix(Rgba(60, 66, 96), Rgba(18, 20, 34), y / 64); });
+    for (int i = 0; i < 2; ++i) {
+        // The middle half of each figure fills one half of the picture.
+        int kind = kShadowKinds[i], x = i * kFigureWidth / 2;
+        Image figure = Figure(kKinds[kind], kind).Crop(kFigureWidth / 4, 0, kFigureWidth / 2, kFigureHeight);
+        PaintRim(img, figure, x, 1.0f, Rgba(120, 132, 190));
+        img.DrawMask(figure, x, 0, Rgba(14, 16, 30));
+    }
     TextLook look;
     look.top = Rgba(255, 255, 255), look.bottom = Rgba(190, 200, 255);
     look.outline = Rgba(10, 10, 30), look.outlineWidth = 2;
     look.glow = Rgba(120, 140, 255, 140), look.glowRadius = 2;
     PaintTextInBox(img, "?", 8, 2, 48, 42, 40, look);
-    img.FillRect(0, 44, 64, 64, Rgba(12, 14, 24, 220));
     TextLook small = look;
     small.glow.a = 0, small.outlineWidth = 1;
-    PaintTextInBox(img, "Random", 2, 46, 60, 17, 14, small, true, kNarrowFace);
-    img.StrokeRoundRect(0.5f, 0.5f, 63.5f, 63.5f, 2, 1, Rgba(200, 200, 210));
+    NamePlate(img, "Random", small, Rgba(120, 140, 255));
     return img;
 }
 
@@ -131,7 +175,8 @@
         rows.push_back({std::string("png/") + k.file + ".png", 0, 0, 64, 64, kNoKey,
                         std::string("portrait: \"") + k.name + "\" over the kind's colours",
                         "single-play setup and match room"});
-    rows.push_back({"png/question.png", 0, 0, 64, 64, kNoKey, "a question mark: the random choice",
+    rows.push_back({"png/question.png", 0, 0, 64, 64, kNoKey,
+                    "a question mark between two robot silhouettes: the random choice",
                     "single-play setup and match room"});
     return rows;
 }
